The report PDF tests say little about how an export ends when it does not succeed. One stop point is tried, without checking that no further page is printed. A save failure is tried only in an unwritable folder, where no temporary file can exist anyway. Where that folder cannot be locked, the whole test is skipped, including the check that a later export works. What the writer reports through SaveFault and SaveBytes is not checked. Please cover stopped exports and failed saves properly, including what they report, what they leave on disk and whether the next export is sound. The program itself must not change.

The present failure test puts three different things into one body: an export stopped part way, an export into an unwritable folder, and a final export that shows the writer works again. I start from what each of these proves, because the test's name promises more than its checks hold, namely that the earlier PDF survives and that no temporary file is left.

The stopped block runs a job of three pages with a callback that turns true once job.log holds three entries. It then checks the false result, the recording state, the old bytes and the folder listing. It does not look at job.log afterwards. If the writer noticed the stop late and still printed the third page, the log would hold four entries and every present check would pass. With an upper bound of three entries for that stop point, the same behaviour fails.

The callback also has a lower bound worth checking. It answers false until the log reaches the chosen size, so an export that ends with fewer entries has failed for some other reason and only looks stopped. I therefore check both sides. For a stop after the first page both bounds are two, and for a stop after the second page both are three, so the log size is fixed exactly in those two cases.

A stop that is requested from the very start needs more room. The writer's contract is that the callback is asked between pages and records, which does not settle whether it is asked before the first page. I allow at most two entries there, the beginning and one page. That still proves that page 2 is never begun, without tying the test to a detail nobody promises.

The stop cases should run both with and without an earlier PDF. Today there is always one, so the test shows that an old file survives but not that a stopped export creates nothing where there was nothing. Comparing the folder listing before and after covers both situations. The bytes are compared as well when the earlier file exists.

A callback that never asks for a stop is the counterpart. I record the log size at each call and require that two and three are among the recorded values for a three-page job. Those are the moments after the first and after the second page. The export must then finish with four log entries and three content streams, so merely passing a callback does not cut a report short.

The unwritable folder is a weak witness for the temporary file. If no file can be made in the folder, none can be left behind, so the listing comparison holds trivially there. The case that matters is a save that gets as far as its temporary file and fails afterwards. A folder standing at the PDF's own path should produce that: a file can be made beside it, but it cannot be renamed over it. I put a file inside that folder too, so that the test notices if the folder is replaced or emptied.

A second save failure is a path whose parent folder does not exist. Neither of these two cases depends on permissions or on an immutable flag, so they also run where the unwritable folder has to be skipped. I expect the missing folder to stay missing, since saving a report probably has no business creating folders. Once the test creates it, the same path must accept an export.

The skip itself is a problem in the present layout. GTEST_SKIP leaves the whole test body, so on a machine where the folder cannot be made unwritable, the stop checks are reported under a skipped test and the final export never runs. Giving the stop, the unwritable folder and the two path failures a test each confines the skip to the one case that needs it. The inner block around the locked folder stays, because the folder has to be writable again before the next export.

The writer already offers SaveFault and SaveBytes: after a Write that converted every page but could not save, they give the file system's fault and the file's size, and the fault is empty otherwise. The fixture copies only Messages() before the writer goes out of scope, so the tests cannot look at the other two. I copy them in the same place. A failed save must then give a non-empty fault and a size above zero, while a stopped or successful export must give an empty fault.

I do not compare the fault with a fixed text, because that would depend on the platform's wording. I also do not compare the size with that of a successful file. Equality is plausible under a manual clock, but it assumes that two exports come out equally long, which still has to be checked. For the same caution I expect nothing of Messages() after a failure, since how a failed save is worded for the user is probably settled elsewhere.

Some facts should hold however an export ends, so Export is the right place for them. The recording must be off again, and the job must have been prepared once and not ended, because preparing and ending stay with the caller. FakeJob gets two counters for this instead of new log entries. Extra entries would shift the meaning of every log size the tests rely on. The recording check moves from two individual tests into Export and so reaches the save failures too.

The final export deserves more than a stream count. For a one-page job I check the cross-reference table, the single stream with its text, and exactly two /Title entries, one for the document and one for "Page  1". The stopped job names its second page "Summary", so a bookmark carried over from it would raise the count to three and fail. The present check of one content stream alone would accept such a leftover bookmark.

The three failed saves share the same job and the same expectations, so a fixture helper keeps them alike: two pages, three log entries, a false result, a fault and a size. The tests themselves then state only what differs, which is the state of the disk. In the long whole-report test I also print the fault when the export does not succeed, since a bare false there gives no hint that the disk was the cause. No program code is involved, and each check that exists today is kept, either in place or in one of the helpers.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,13 +56,15 @@
 }
 
 // A print job of `pages` pages; the page numbered titled_page names its own bookmark. Notes what
-// it is asked, and whether a page was being recorded then.
+// it is asked to print, and whether a page was being recorded then, and counts how often it is
+// prepared and ended.
 class FakeJob : public win::PrintHooks {
  public:
   // The tests ask for pages from 1 on, so the default titled_page of 0 matches none and leaves
   // each page its default bookmark title.
   explicit FakeJob(int pages, int titled_page = 0) : pages_(pages), titled_page_(titled_page) {}
   bool OnPreparePrinting(win::CPrintInfo& info) override {
+    ++prepared;
     info.max_page = pages_;
     return true;
   }
@@ -79,7 +84,11 @@
     dc.TextOut(2000, -2000, "Report page " + std::to_string(info.current_page));
     dc.Rectangle(1000, -1000, 18000, -26000);
   }
+  void OnEndPrinting(gfx::Canvas*, win::CPrintInfo&) override { ++ended; }
   std::vector<std::string> log;
+  // Counted apart from the log, whose size stands for the pages printed so far.
+  int prepared = 0;
+  int ended = 0;
 
  private:
   int pages_;
@@ -108,10 +117,49 @@
     EXPECT_TRUE(job.OnPreparePrinting(info));
     ReportPdfWriter writer(clock_);
     const bool ok = writer.Write(job, info, Texts(), pdf_.string(), stop);
-    // Copied into the fixture because the writer ends with this call, while the tests look at the
-    // messages afterwards.
+    // Copied into the fixture because the writer ends with this call, while the tests look at what
+    // it reports afterwards.
     messages_ = writer.Messages();
+    save_fault_ = writer.SaveFault();
+    save_bytes_ = writer.SaveBytes();
+    // However the export ended, the recording is off again, and the job was prepared once, above,
+    // and not ended: both stay with the caller.
+    EXPECT_FALSE(IsEmfRecording());
+    EXPECT_EQ(job.prepared, 1);
+    EXPECT_EQ(job.ended, 0);
     return ok;
+  }
+
+  // Exports two pages to a path that cannot be saved to. What is on the disk afterwards is for the
+  // test to check.
+  void ExpectSaveFails() {
+    FakeJob job(2);
+    win::CPrintInfo info;
+    EXPECT_FALSE(Export(job, info));
+    // The beginning and both pages: the job is printed in full although the file cannot be saved,
+    // so the failure comes from writing and not from recording.
+    EXPECT_EQ(job.log.size(), 3u);
+    // The wording of the fault is the system's own, so only its presence is checked.
+    EXPECT_FALSE(save_fault_.empty());
+    EXPECT_GT(save_bytes_, 0u);
+  }
+
+  // The writer is free again for the next export, and nothing of a failed one gets into its file.
+  void ExpectNextExportIsWhole() {
+    SCOPED_TRACE("next export");
+    FakeJob job(1);
+    win::CPrintInfo info;
+    ASSERT_TRUE(Export(job, info));
+    EXPECT_EQ(save_fault_, "");
+    const std::string pdf = ReadAll(pdf_);
+    pdf_test::ExpectValidXref(pdf);
+    const std::vector<std::string> streams = pdf_test::ContentStreams(pdf);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_NE(streams.front().find("Report page 1"), std::string::npos);
+    // The document's own title and the one bookmark; a bookmark left over from an earlier export
+    // would be a third.
+    EXPECT_EQ(pdf_test::CountOf(pdf, "/Title ("), 2);
+    EXPECT_NE(pdf.find("/Title (Page  1)"), std::string::npos);
   }
 
   platform::ManualClock clock_{platform::LocalDateTime{2026, 3, 4, 14, 5, 9, 0}};
@@ -119,7 +167,10 @@
   // initialized in the order of their declaration.
   testsupport::TempFolder folder_{"report_pdf"};
   std::filesystem::path pdf_ = std::filesystem::path(folder_.Path()) / "Müßig Jürgen 01-03-26 V0001.PDF";
+  // What the writer of the last Export reported.
   std::vector<std::string> messages_;
+  std::string save_fault_;
+  uint64_t save_bytes_ = 0;
 };
 
 TEST(ReportPdfNames, PathBesideTheRecordingAndDefaultBookmarkTitles) {
@@ -164,8 +215,8 @@
     info.from_page = c.from;
     info.to_page = c.to;
     ASSERT_TRUE(Export(job, info));
-    EXPECT_FALSE(IsEmfRecording());
     EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(save_fault_, "");
 
     // Printing begins once and each page is printed once, in order, all while the recording is on.
     // An extra pass over the pages would add entries and fail here.
@@ -199,6 +250,7 @@
   // the file begins with the PDF header and not with the earlier text.
   EXPECT_EQ(pdf.rfind("%PDF-1.2", 0), 0u);
   EXPECT_EQ(pdf_test::ContentStreams(pdf).size(), 2u);
+  EXPECT_EQ(save_fault_, "");
   EXPECT_EQ(FolderListing(folder_.Path()), std::vector<std::string>{pdf_.filename()});
 }
 
@@ -242,43 +294,103 @@
   bool locked_ = false;
 };
 
-TEST_F(ReportPdfWriterTest, AFailedExportLeavesTheEarlierPdfAndNoTempFile) {
+TEST_F(ReportPdfWriterTest, AStoppedExportPrintsNoFurtherPageAndWritesNothing) {
+  struct Case {
+    const char* name;
+    size_t stop_at;  // the log size from which on the stop is requested
+    size_t max_log;  // the most entries the log may hold at the end
+  };
+  // Three pages would bring the log to four entries: the beginning and one for each page. A stop
+  // requested from the start may be noticed before the first page or after it, but the second page
+  // must not be begun. In the other cases the two numbers agree, so the log size is exact.
+  constexpr Case kCases[] = {
+      {"from the start", 0, 2},
+      {"after the first page", 2, 2},
+      {"after the second page", 3, 3},
+  };
+  // First into an empty folder, then over an earlier PDF.
+  for (const bool earlier : {false, true}) {
+    if (earlier) pdf_test::WriteFile(pdf_, "earlier report");
+    const std::vector<std::string> before = FolderListing(folder_.Path());
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier PDF" : ", no earlier PDF"));
+      // Page 2 names its own bookmark, which must not turn up in the export after this one.
+      FakeJob job(3, 2);
+      win::CPrintInfo info;
+      EXPECT_FALSE(Export(job, info, [&job, &c] { return job.log.size() >= c.stop_at; }));
+      // Fewer entries would mean that the export failed before any stop was requested.
+      EXPECT_GE(job.log.size(), c.stop_at);
+      EXPECT_LE(job.log.size(), c.max_log);
+      // A stop is no fault of the file system.
+      EXPECT_EQ(save_fault_, "");
+      EXPECT_EQ(FolderListing(folder_.Path()), before);
+      // Compared inside EXPECT_TRUE, so a failure does not print a whole PDF's bytes into the test
+      // log.
+      if (earlier) EXPECT_TRUE(ReadAll(pdf_) == "earlier report");
+    }
+  }
+  ExpectNextExportIsWhole();
+}
+
+TEST_F(ReportPdfWriterTest, AStopIsAskedForBetweenPagesAndANoLetsTheExportFinish) {
+  FakeJob job(3);
+  win::CPrintInfo info;
+  std::set<size_t> asked_at;
+  ASSERT_TRUE(Export(job, info, [&job, &asked_at] {
+    asked_at.insert(job.log.size());
+    return false;
+  }));
+  // Two entries stand for the time after the first page and three for that after the second.
+  EXPECT_EQ(asked_at.count(2), 1u);
+  EXPECT_EQ(asked_at.count(3), 1u);
+  EXPECT_EQ(job.log.size(), 4u);
+  EXPECT_EQ(save_fault_, "");
+  EXPECT_EQ(pdf_test::ContentStreams(ReadAll(pdf_)).size(), 3u);
+}
+
+TEST_F(ReportPdfWriterTest, AnUnwritableFolderKeepsTheEarlierPdf) {
   pdf_test::WriteFile(pdf_, "earlier report");
   const std::vector<std::string> before = FolderListing(folder_.Path());
   {
-    SCOPED_TRACE("stopped before the end");
-    // Three pages would bring the log to four entries. The stop turns true at three, the beginning
-    // and two pages, so the last page is still to come.
-    FakeJob job(3);
-    win::CPrintInfo info;
-    // Stops while the second page is converted.
-    EXPECT_FALSE(Export(job, info, [&job] { return job.log.size() >= 3; }));
-    EXPECT_FALSE(IsEmfRecording());
-    // Compared inside EXPECT_TRUE, so a failure does not print a whole PDF's bytes into the test
-    // log.
-    EXPECT_TRUE(ReadAll(pdf_) == "earlier report");
-    EXPECT_EQ(FolderListing(folder_.Path()), before);
-  }
-  {
-    SCOPED_TRACE("unwritable folder");
     // Lives to the end of this block, so the folder is writable again for the last export. The
     // skip below leaves the whole test, and the destructor still runs then.
     LockedFolder locked(folder_.Path());
     if (!locked.Locked()) GTEST_SKIP() << "the folder cannot be made unwritable here";
-    FakeJob job(2);
-    win::CPrintInfo info;
-    EXPECT_FALSE(Export(job, info));
-    // The beginning and both pages: the job is printed in full although the folder takes no file,
-    // so the failure comes from writing and not from recording.
-    EXPECT_EQ(job.log.size(), 3u);
+    ExpectSaveFails();
     EXPECT_TRUE(ReadAll(pdf_) == "earlier report");
     EXPECT_EQ(FolderListing(folder_.Path()), before);
   }
-  // The writer is free again for the next export.
-  FakeJob job(1);
-  win::CPrintInfo info;
-  EXPECT_TRUE(Export(job, info));
-  EXPECT_EQ(pdf_test::ContentStreams(ReadAll(pdf_)).size(), 1u);
+  ExpectNextExportIsWhole();
+}
+
+// The next two failures need no change of rights, so they are tested for every user and on every
+// file system.
+TEST_F(ReportPdfWriterTest, AFolderInThePlaceOfThePdfStaysAndNoTempFileIsLeft) {
+  // A file can be made beside this folder but not renamed over it. Unlike in an unwritable folder,
+  // a temporary file can exist here, and the listing shows whether it was removed.
+  std::filesystem::create_directories(pdf_);
+  pdf_test::WriteFile(pdf_ / "kept.txt", "kept");
+  const std::vector<std::string> before = FolderListing(folder_.Path());
+  ExpectSaveFails();
+  EXPECT_EQ(FolderListing(folder_.Path()), before);
+  ASSERT_TRUE(std::filesystem::is_directory(pdf_));
+  EXPECT_EQ(FolderListing(pdf_), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadAll(pdf_ / "kept.txt"), "kept");
+
+  std::filesystem::remove_all(pdf_);
+  ExpectNextExportIsWhole();
+}
+
+TEST_F(ReportPdfWriterTest, AMissingFolderFailsTheSaveAndIsNotMade) {
+  pdf_ = folder_.Path() / "missing" / "report.PDF";
+  ExpectSaveFails();
+  // Neither the missing folder nor a temporary file in the one above it.
+  EXPECT_TRUE(FolderListing(folder_.Path()).empty());
+
+  // The same path takes the PDF as soon as its folder is there.
+  std::filesystem::create_directories(pdf_.parent_path());
+  ExpectNextExportIsWhole();
+  EXPECT_EQ(FolderListing(pdf_.parent_path()), std::vector<std::string>{"report.PDF"});
 }
 
 TEST(ReportPdfResources, EnglishEverywhereAndGermanInTheGermanPack) {
@@ -335,7 +447,9 @@
   // Runs before the result is asserted, because a failed ASSERT leaves the test and would skip the
   // end of the print job.
   job.OnEndPrinting(nullptr, info);
-  ASSERT_TRUE(written);
+  // The fault tells a full or failing disk apart from a page that could not be converted.
+  ASSERT_TRUE(written) << "save fault: " << writer.SaveFault();
+  EXPECT_EQ(writer.SaveFault(), "");
 
   EXPECT_EQ(pdf_test::RunTool("qpdf --check '" + path + "' >/dev/null 2>&1").exit_code, 0);
   const std::string pdf_info = pdf_test::RunTool("pdfinfo '" + path + "'").output;
